On a terminal whose encoding has no S with caron, the console promises a plain S. Where the system's iconv substitutes a character of its own instead of failing, the user sees something like "*tevilo ovojev". Such terminals should get the plain S there too.

converted() returns the text in the terminal's encoding, or an empty string when that encoding lacks the letter. It decides this by comparing iconv's result with -1. That covers implementations that stop with an error at a letter the target does not have, as glibc does. However, POSIX also lets iconv write an implementation-defined character in its place and carry on. In that case it returns the number of such non-identical conversions, which is not -1, and the input is fully consumed. Here ok becomes true and the substituted text is returned as if it were a proper conversion. musl behaves this way and writes an asterisk.

Take the dialogue's line that starts with byte 0x8A followed by "tevilo ovojev", on a plain ASCII terminal. With a substituting iconv the first call returns 1, so the present check passes and the result starts with "*tevilo". If only 0 is accepted, the same 1 makes ok false and converted() returns an empty string, which its comment already defines as the answer for a terminal without the letter. The header promises a plain S in that case, so the caller should need no change. On a UTF-8 terminal the call returns 0, and the letter still comes out as the bytes 0xC5 0xA0.

I prefer testing the count to searching the result for an asterisk or a question mark. The substitute differs between implementations, and either character could be a legitimate part of the text. The failure value -1 is also different from 0, so one comparison covers both outcomes. The second iconv call only flushes the conversion state, so its check against -1 can stay. When the first call is rejected the flush is skipped, which is harmless because the descriptor is closed straight afterwards.

A test should run the output through a pseudo-terminal in the "C" locale and expect "Stevilo", then in a UTF-8 locale and expect the real letter. The first case only exposes the fault on a system whose iconv substitutes, so it needs to run on one such as musl.

@@ -55,7 +55,9 @@
 }
 
 // The text in the terminal's encoding; empty when it cannot be converted
-// (a plain ASCII terminal, or ISO-8859-1, has no S with caron).
+// (a plain ASCII terminal, or ISO-8859-1, has no S with caron). It is empty
+// too when iconv would put a character of its own for the letter: what stands
+// in for it is the caller's choice, the same on every system.
 std::string converted(const std::string& text) {
     iconv_t cd = iconv_open(terminalEncoding().c_str(), "WINDOWS-1250");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -66,7 +68,12 @@
     std::size_t inLeft = text.size();
     char* out = &result[0];
     std::size_t outLeft = result.size();
-    const bool ok = iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1) &&
+    // For a letter the encoding lacks, some iconvs fail with -1, while others
+    // (musl's, for one) write a '*' or the like, go on, and return how many
+    // characters they replaced so. Only 0 means that all of the text came
+    // through as it was.
+    const std::size_t replaced = iconv(cd, &in, &inLeft, &out, &outLeft);
+    const bool ok = replaced == 0 &&
                     iconv(cd, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1);
     iconv_close(cd);
     if (!ok || inLeft != 0) {
